When a command line names a program without a folder, the search stops at the first matching file, even if that file lacks execute permission. A plain data file called "convert" in the current folder therefore hides the real program further along PATH. The search should prefer a match that this process may execute. If no match is executable, the result should stay as it is today.

For a name without a folder, FindOne loops over SearchFolders and returns ERROR_SUCCESS as soon as TryWithExtensions accepts a path. Nothing in that loop asks whether the file can be executed, and TryPath probably checks only that it is a regular file. On Windows that is enough, but here a file also needs execute permission. CreateProcessW takes the path from FindCommandLineProgram, so a match without that permission probably makes the start fail even though a usable program sits in a later folder.

Suppose the command line is "convert a.png", the current folder holds a data file convert with mode 0644, and /usr/bin on PATH holds convert with mode 0755. The current folder is searched before PATH, so the present loop sets *posix to the data file. With the new loop, access with X_OK fails for the data file, the path is kept in first, and the search goes on until it gives /usr/bin/convert.

The same problem exists inside one folder. If prog.exe has mode 0644 and prog beside it has mode 0755, TryWithExtensions returns true for prog.exe and prog is not tried. Checking permission only on what TryWithExtensions returns would miss this case, so the loop has to see each name separately. I therefore move the choice of names into WithExtensions, which gives "prog.exe" and then "prog", or just the name itself when it has an extension or ends in a dot. TryWithExtensions walks that list and keeps its results: the first accepted path wins, and on failure the error comes from the last name tried.

I do not put the permission check into TryPath. FindNamedProgram uses TryPath too, and a path with a folder is the caller's explicit choice, so refusing it there would turn a permission problem into a misleading "not found". For the same reason the search does not simply discard files that cannot be executed. If no match is executable, FindOne gives the first one with ERROR_SUCCESS, exactly as today, and whatever starts the program can report the real reason. A second pass over the folders would give the same answer, but it would repeat the file lookups for every name that is missing, so remembering the first match is cheaper. *posix is still left alone when nothing matches, and ERROR_FILE_NOT_FOUND remains the answer for that case.

Tests should pin down both examples, plus a lone match with mode 0644, which must still be returned with ERROR_SUCCESS. When there are two executable matches, the one in the earlier folder must win, and prog.exe must still beat prog when both are executable. A path with a folder, such as ".\prog" with prog.exe at mode 0644 beside an executable prog, must keep giving prog.exe. The access check needs unistd.h, which goes next to the existing sys/stat.h include.

@@ -7,6 +7,7 @@
 #include "Platform/Kernel/ProgramSearch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -54,12 +55,17 @@
   return false;
 }
 
+// The paths to try for a name, in order: "prog" gives "prog.exe" and then "prog", while "prog.txt"
+// gives only itself; windows must not be empty, which FindOne ensures.
+std::vector<std::u16string> WithExtensions(const std::u16string& windows) {
+  if (!HasExtension(windows) && windows.back() != u'.') return {windows + u".exe", windows};
+  return {windows};
+}
+
 bool TryWithExtensions(const std::u16string& windows, std::string* posix, DWORD* error) {
-  // "prog" tries "prog.exe" and then "prog", while "prog.txt" tries only itself; windows must not
-  // be empty, which FindOne ensures.
-  if (!HasExtension(windows) && windows.back() != u'.' && TryPath(windows + u".exe", posix, error))
-    return true;
-  return TryPath(windows, posix, error);
+  for (const std::u16string& path : WithExtensions(windows))
+    if (TryPath(path, posix, error)) return true;
+  return false;
 }
 
 std::vector<std::u16string> SearchFolders() {
@@ -92,11 +98,24 @@
   // Errors during the search are dropped, so a bare name that is not found always gives
   // ERROR_FILE_NOT_FOUND.
   DWORD ignored;
+  // A file this process may not execute does not hide a program found later. When no match is
+  // executable the first one is given, so that starting it can report the real reason.
+  std::string found;
+  std::string first;
   for (const std::u16string& folder : SearchFolders()) {
     std::u16string base = folder.back() == u'\\' ? folder : folder + u"\\";
-    if (TryWithExtensions(base + name, posix, &ignored)) return ERROR_SUCCESS;
+    for (const std::u16string& path : WithExtensions(base + name)) {
+      if (!TryPath(path, &found, &ignored)) continue;
+      if (access(found.c_str(), X_OK) == 0) {
+        *posix = found;
+        return ERROR_SUCCESS;
+      }
+      if (first.empty()) first = found;
+    }
   }
-  return ERROR_FILE_NOT_FOUND;
+  if (first.empty()) return ERROR_FILE_NOT_FOUND;
+  *posix = first;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
